The installer tests check the plug-in folder by asking for two file names, so a stray file, a changed byte or a missing folder can pass unnoticed. Removal is tested only through a full install, and a reinstall always replaces a shorter file. We want the tests to state what a plug-in folder holds after an install, a refused install, an ignored command line and a removal. They should also cover reinstalling over longer files, a plug-in file that cannot be created, and removal from partly filled folders. The program writes into a folder that other plug-ins share.

The installer works in a folder that belongs to the host and that holds plug-ins from other people. The important question after each operation is therefore what the whole folder contains, and the present checks ask something narrower. They look for Fenn_blue.8bf and Fenn_inout.8bf by name, and in one test they read Other.8bf back. Anything else in the folder goes unexamined.

The refused installs show this best. For each case the loop compares the result code and then expects Exists to be false for the two plug-in names. Suppose InstallPlugins writes a working file called Fenn_blue.tmp, finds the second plug-in short and returns setup::kDamaged without cleaning up. The present lines pass, because neither of the two names exists. If I compare the folder's full contents with an empty set, the same run fails and the message shows the leftover name.

Exists has a second weakness when it is used for a negative check. It returns false whenever GetFileAttributesA fails, and that includes the case where the parent folder is missing. A test whose target folder could not be created would therefore still satisfy both EXPECT_FALSE lines. A check that lists the folder can tell an empty folder from an absent one, and it should report the absent one as a failure.

The test of the ignored command lines has the opposite problem. Its comment promises that the recorded folder is not touched, but the checks only ask whether the two files still exist. MakeTree gives each file the content "x". If the program reacted to "UN" by overwriting Fenn_blue.8bf, Exists would still return true. Comparing names and bytes makes the check say what the comment says.

I want one helper that returns everything directly in a folder as a map from name to bytes. A map suits this because its order is fixed, so the order in which FindFirstFileA returns entries does not matter, and the test framework can compare and print it. A sorted list of names would catch strays but would still need separate reads for the bytes. Slurp already reads a whole file in binary mode, so the helper can build on it.

Sub-folders need an answer too. Skipping them would hide an unexpected folder, and recording them like files would confuse a folder with an empty file. I store a sub-folder under its name with a trailing backslash and with no bytes. A file name cannot contain a backslash on Windows, so the two kinds of entry cannot collide. The entries "." and ".." are left out, since every listing of such a folder has them.

The dialog test installs the real built plug-ins, and comparing them through the map would print whole binaries when something differs. That test already compares the bytes and reports sizes on a mismatch, so I keep those checks. I add only the number of entries: 3 after each install, which is the two plug-ins and Other.8bf, and 1 after the removal. A stray file changes the number, and the failure message stays short.

The reinstall case has a gap in its sizes. At the end of each round the dialog test puts the three bytes "old" into Fenn_blue.8bf, so the next install always writes a longer file over a shorter one. That catches an install that skips existing files. It cannot catch one that opens the old file without truncating it, which is what matters when a new plug-in is smaller than the one it replaces.

The core test is the cheap place to pin that down, because its carried plug-ins are short strings. There blue is "blue plug-in bytes", 18 bytes long. I fill the old Fenn_blue.8bf with 1000 letters and install again. With correct truncation the file holds exactly the 18 bytes. Without it the file stays 1000 bytes long, with the new text at the front and 982 old letters behind it, and the comparison fails. The current lines never set up this situation, so they say nothing about it.

For setup::kCannotWrite, the header says that a plug-in file cannot be created or written in full. The core test should therefore cover a target folder that exists while one of the plug-in files cannot be created in it. A sub-folder with the plug-in's own name produces that reliably, because Windows does not create a file over a directory. A read-only file would be less certain, since an installer could reasonably clear that attribute first.

I run the blocked case once for each of the two names, so an ignored error on the second file shows up as well as one on the first. I check the result code and that the blocking sub-folder is still there. I do not state whether the other plug-in was written, because the contract of InstallPlugins does not say what happens to it after a write error, and a test should not invent that promise.

Removal deserves direct tests. RemovePlugins is documented to delete the two plug-in files from the folder and nothing else, yet the only removal that the dialog test drives starts from a folder holding both. Someone may have deleted one file by hand, so I cover each file alone, both together, and neither. If the function gave up after a failed first delete, the case with only Fenn_inout.8bf would expose it: the expected folder is empty, and the actual one would still hold that file.

One more removal case holds names that merely resemble ours, such as Fenn_blue.8bf.bak and Fenn_blue2.8bf. They must survive with their bytes, which rules out deletion by a loose pattern. Each case first compares the folder with its intended starting contents, because a file that was never created would otherwise look like a successful removal. I also call the removal a second time, since running it on a folder that is already clean should change nothing.

The existing checks on the two installed files in the core test become a single comparison of the folder, which covers the same bytes and also excludes extra entries. All of this stays within the tests and the declared behaviour of the setup functions, so the installer itself does not change. The only new include is map; the folder listing comes from the Windows header that the tests already use. The assumption I still have to check by running the tests is that the dialog route puts no further file into the target folder.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,32 @@
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+typedef std::map<std::string, std::string> FolderContents;
+
+// Everything directly in folder: each file's name with its bytes, each sub-folder's name with
+// a trailing backslash and no bytes. A folder that cannot be listed fails the test.
+FolderContents Contents(const std::string& folder)
+{
+    FolderContents all;
+    WIN32_FIND_DATAA fd = {};
+    const HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return all;
+    }
+    do {
+        const std::string name = fd.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            all[name + "\\"].clear();
+        else
+            all[name] = Slurp(folder + "\\" + name);
+    } while (::FindNextFileA(find, &fd));
+    ::FindClose(find);
+    return all;
+}
 
 bool WaitFor(const std::function<bool()>& cond, DWORD ms)
 {
@@ -214,6 +241,7 @@
         char recorded[MAX_PATH] = {};
         ::GetPrivateProfileStringA("Install", "Path", "", recorded, sizeof recorded, (dir + "\\RodiZavur.ini").c_str());
         EXPECT_EQ(target, recorded);
+        EXPECT_EQ(3u, Contents(target).size());  // the two plug-ins and Other.8bf
         Put(target + "\\Fenn_blue.8bf", "old");
     }
 
@@ -222,6 +250,7 @@
     EXPECT_FALSE(Exists(target + "\\Fenn_blue.8bf"));
     EXPECT_FALSE(Exists(target + "\\Fenn_inout.8bf"));
     EXPECT_EQ("someone else's", Slurp(target + "\\Other.8bf"));
+    EXPECT_EQ(1u, Contents(target).size());
 }
 
 // Only "FromTW" and "un", in exactly those letters, do anything: the rest ends at once, without
@@ -240,8 +269,7 @@
         ASSERT_TRUE(setup.started);
         EXPECT_TRUE(setup.Ended(30000));
     }
-    EXPECT_TRUE(Exists(target + "\\Fenn_blue.8bf"));
-    EXPECT_TRUE(Exists(target + "\\Fenn_inout.8bf"));
+    EXPECT_EQ((FolderContents{{"Fenn_blue.8bf", "x"}, {"Fenn_inout.8bf", "x"}}), Contents(target));
 }
 
 // The copy out of an installer file: what the table promises must be there in full, or
@@ -272,14 +300,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, setup::InstallPlugins(exe.c_str(), c.table, c.folder.c_str()));
-        EXPECT_FALSE(Exists(target + "\\Fenn_blue.8bf"));
-        EXPECT_FALSE(Exists(target + "\\Fenn_inout.8bf"));
+        EXPECT_EQ(FolderContents(), Contents(target));
     }
     EXPECT_EQ(setup::kDamaged, setup::InstallPlugins((dir + "\\none.exe").c_str(), good, target.c_str()));
 
     ASSERT_EQ(setup::kInstalled, setup::InstallPlugins(exe.c_str(), good, target.c_str()));
-    EXPECT_EQ(blue, Slurp(target + "\\Fenn_blue.8bf"));
-    EXPECT_EQ(inout, Slurp(target + "\\Fenn_inout.8bf"));
+    EXPECT_EQ((FolderContents{{"Fenn_blue.8bf", blue}, {"Fenn_inout.8bf", inout}}), Contents(target));
+
+    // Over longer files of an older install: none of their bytes stay behind the new ones.
+    const std::string older(1000, 'o');
+    Put(target + "\\Fenn_blue.8bf", older);
+    Put(target + "\\Fenn_inout.8bf", older);
+    Put(target + "\\Other.8bf", "someone else's");
+    ASSERT_EQ(setup::kInstalled, setup::InstallPlugins(exe.c_str(), good, target.c_str()));
+    EXPECT_EQ((FolderContents{{"Fenn_blue.8bf", blue}, {"Fenn_inout.8bf", inout}, {"Other.8bf", "someone else's"}}),
+              Contents(target));
+}
+
+// The folder is there, but a sub-folder has the name of one of the plug-ins, so that file
+// cannot be created.
+TEST(SetupCore, InstallReportsAPluginItCannotCreate)
+{
+    const std::string dir = Scratch("fennsetup-blocked");
+    const std::string image = "MZ" + std::string(98, 'p');
+    const std::string blue = "blue plug-in bytes", inout = "in-out plug-in";
+    const std::string exe = dir + "\\setup.exe";
+    Put(exe, image + blue + inout);
+    const setup::EmbeddedPlugins table = {{}, (uint32_t)image.size(), (uint32_t)blue.size(), (uint32_t)inout.size()};
+    for (const char* name : {"Fenn_blue.8bf", "Fenn_inout.8bf"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir + "\\blocks-" + name;
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryA((folder + "\\" + name).c_str(), nullptr));
+        EXPECT_EQ(setup::kCannotWrite, setup::InstallPlugins(exe.c_str(), table, folder.c_str()));
+        EXPECT_EQ(1u, Contents(folder).count(std::string(name) + "\\"));
+    }
+}
+
+// Removal takes whichever of the two plug-ins is there and leaves every other file as it was.
+TEST(SetupCore, RemoveDeletesOnlyTheTwoPlugins)
+{
+    const struct {
+        const char* what;
+        FolderContents before;
+        FolderContents after;
+    } cases[] = {
+        {"both", {{"Fenn_blue.8bf", "b"}, {"Fenn_inout.8bf", "i"}}, {}},
+        {"only the first", {{"Fenn_blue.8bf", "b"}}, {}},
+        {"only the second", {{"Fenn_inout.8bf", "i"}}, {}},
+        {"neither", {{"Other.8bf", "o"}}, {{"Other.8bf", "o"}}},
+        {"names that resemble them",
+         {{"Fenn_blue.8bf", "b"}, {"Fenn_blue.8bf.bak", "k"}, {"Fenn_blue2.8bf", "2"}, {"Fenn_inout.8bf", "i"}},
+         {{"Fenn_blue.8bf.bak", "k"}, {"Fenn_blue2.8bf", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = Scratch("fennsetup-remove");
+        for (const auto& file : c.before)
+            Put(dir + "\\" + file.first, file.second);
+        ASSERT_EQ(c.before, Contents(dir));
+        // The second time there is nothing left to delete.
+        for (int round = 0; round < 2; ++round) {
+            setup::RemovePlugins(dir.c_str());
+            EXPECT_EQ(c.after, Contents(dir));
+        }
+    }
 }
 
 class FakeUi : public setup::ISearchUi {
